When the screenshot test fails, its output seldom says why. If the listing run or the picture-writing run times out, crashes or exits with an error, we see a bare assertion. The listing run's own error output is lost as well. A picture that is absent, cannot be opened, does not decode or has the wrong size is reported with little more than its name. Please make these failures explain themselves, and have a crash of the listing run reported as a crash. What passes today must still pass, so that a failure on a build machine can be understood from its log alone.

The test starts the screenshot program twice and judges each run by waitForFinished and exitCode, the second run also by exitStatus. None of these assertions carries a message. When waitForFinished returns false, the log says only that a true value was expected, and that covers two quite different cases: the program never started, or it was still running after 60000 ms for the listing run or 240000 ms for the writing run. QProcess knows which one it was through error and errorString, but the test never asks.

The listing run has a second gap. The writing run sets ForwardedErrorChannel, so its stderr reaches the test's own output. The listing run keeps the default channel mode, in which QProcess buffers stderr for the parent to read. Nothing around its assertions reads that buffer, so whatever the program says about its failure is dropped with the QProcess object. The listing run also goes straight from waitForFinished to exitCode, although the comment at the second run rightly says that an exit code means something only after a normal exit.

I want one small helper that turns a QProcess into text, and I want to stream its result into the assertions of both runs. It gives the command line first. If error is anything other than UnknownError, it gives errorString, which covers a failed start, a timeout and a crash. Otherwise it gives the exit code, and finally any unread stderr. Testing error rather than exitStatus matters here, because a timed-out process has not exited at all, so neither its status nor its code would tell the reader anything.

Forwarding stderr for the listing run, as the writing run does, would be a smaller change. However, it would print the program's warnings on every passing run too, and they would land in the log away from the assertion they explain. Reading the buffer in the helper keeps a green run quiet, because googletest evaluates the streamed operands only when an assertion fails. For the writing run that buffer is empty, so the helper leaves the stderr part out instead of printing an empty heading that would suggest the program was silent.

Suppose the listing run exits with code 1 after writing "no fonts" to stderr. At present the log shows that list.exitCode() is 1 where 0 was expected, and the text is lost. With the helper, the same failure also shows the command ending in --list, the line "exit code: 1" and then "no fonts". If the listing run crashes, the new exitStatus assertion stops the test first, and the message carries the error string instead of a number that looks like an ordinary exit code.

The picture checks need different facts. For an absent file, the useful question is what the program wrote instead, so the message should list the files in the temporary folder, which will be gone once the test ends. For a file that does not open, QFile::errorString has the reason. The QImage constructor only returns a null image and discards the cause, so I would read through QImageReader, which detects the format in the same way and keeps an errorString. That needs one more Qt header, and the helper's return type needs the string header.

The size check names the file but gives no readable dimensions of its own, and googletest probably prints a QSize as raw bytes because it has no printer for that type. If carte_720x1280.png came out in landscape, today's message is the file name plus whatever googletest makes of the two sizes. Afterwards it reads "carte_720x1280.png is 1280x720", which points to swapped dimensions at once.

No condition becomes weaker. The time limits, the expected exit codes, the PNG signature and the expected sizes stay as they are, and the only additional check is that the listing run exits normally, which a healthy program already satisfies. I see no need for a separate test of the helper, since it only runs on failure. What is worth confirming by hand is that its text reads well when the program path is wrong, because in that case there is no exit code and probably no stderr.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
     return env;
 }
 
+// Describes a child process for a failure message: its command line, how it ended and what is
+// still unread on its stderr. A forwarded stderr is already in the test's own output.
+std::string describe(QProcess& process) {
+    QString text = QStringLiteral("command: %1 %2\n")
+                       .arg(process.program(), process.arguments().join(QLatin1Char(' ')));
+    if (process.error() != QProcess::UnknownError) {
+        // A failed start, a timeout or a crash, none of which leaves a usable exit code.
+        text += QStringLiteral("error: %1\n").arg(process.errorString());
+    } else {
+        text += QStringLiteral("exit code: %1\n").arg(process.exitCode());
+    }
+    const QByteArray err = process.readAllStandardError();
+    if (!err.isEmpty()) {
+        text += QStringLiteral("stderr:\n") + QString::fromLocal8Bit(err);
+    }
+    return text.toStdString();
+}
+
 // The screenshot tool writes every picture it lists (and at least the widget
 // and catalogue pictures), each a real PNG of its size.
 TEST(Shots, WritesEveryListedPicture) {
@@ -30,8 +50,9 @@
     QProcess list;
     list.setProcessEnvironment(offscreen());
     list.start(QStringLiteral(MARVINO_SHOTS_BIN), {QStringLiteral("--list")});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    ASSERT_EQ(list.exitCode(), 0);
+    ASSERT_TRUE(list.waitForFinished(60000)) << describe(list);
+    ASSERT_EQ(list.exitStatus(), QProcess::NormalExit) << describe(list);
+    ASSERT_EQ(list.exitCode(), 0) << describe(list);
     // Skipping empty parts drops the piece after the last newline, which would otherwise resolve
     // to the folder itself.
     QStringList listed = QString::fromUtf8(list.readAllStandardOutput())
@@ -56,23 +77,28 @@
     run.setProcessEnvironment(offscreen());
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QStringLiteral(MARVINO_SHOTS_BIN), {QStringLiteral("--out"), dir.path()});
-    ASSERT_TRUE(run.waitForFinished(240000));
+    ASSERT_TRUE(run.waitForFinished(240000)) << describe(run);
     // An exit code means something only after a normal exit, so a crash is ruled out first.
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << describe(run);
+    EXPECT_EQ(run.exitCode(), 0) << describe(run);
 
     for (const QString& file : listed) {
         const QString path = QDir(dir.path()).filePath(file);
-        ASSERT_TRUE(QFile::exists(path)) << qPrintable(file);
+        ASSERT_TRUE(QFile::exists(path))
+            << qPrintable(file) << " is not among the written files: "
+            << qPrintable(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << qPrintable(file) << ": " << qPrintable(f.errorString());
         const QByteArray head = f.read(8);
         EXPECT_EQ(head, QByteArray("\x89PNG\r\n\x1a\n", 8)) << qPrintable(file);
-        const QImage img(path);
-        ASSERT_FALSE(img.isNull()) << qPrintable(file);
+        // Unlike the QImage constructor, the reader keeps the reason when decoding fails.
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << qPrintable(file) << ": " << qPrintable(reader.errorString());
         EXPECT_EQ(img.size(),
                   file.contains(QLatin1String("720x1280")) ? QSize(720, 1280) : QSize(1280, 720))
-            << qPrintable(file);
+            << qPrintable(file) << " is " << img.width() << "x" << img.height();
     }
 }
 
